The bitmap tests check which verdict DescribeBitmap gives, but hardly look at the layout it hands back. Only the stride is read, and only in one test. A wrong width, height or pixel size would go unnoticed, and so would a layout filled in for a refused header. RunOnBitmap, the path the in-place operations share after that check, is not tested here, nor is AbsoluteSize. Please cover the returned layout, the size limits for a single row and an explicit stride, the order in which RunOnBitmap decides, and AbsoluteSize up to INT_MIN. Existing checks must stay.

The table test for DescribeBitmap builds a header for each case, declares a fresh BitmapLayout, and compares only the returned BitmapCheck with c.expected. The layout then goes out of scope unread. The null-pointer checks after the loop pass a layout as well and also ignore it. The single field read anywhere in these places is layout.stride, in the test for an explicit stride.

That matters because the verdict is only half of what DescribeBitmap produces. The operations walk pixels with the width, height, bytes per pixel and stride found in the layout, so a function that answers Valid with a wrong layout is as harmful as one with a wrong verdict. The declaration in BitmapLayout.h also promises that the layout is filled only for a valid bitmap, and no check holds it to that.

The negative-size case shows the gap. Its header has width -3, height -2, 32 bits, stride 12 and a buffer size of 24. Under the present lines the test passes as soon as the result is Valid, even if the layout carried a width of 4294967293 from a plain unsigned conversion. Under the new lines the same case also requires width 3, height 2, 4 bytes per pixel and stride 12.

I put the four field comparisons into one helper, ExpectLayout, because the table loop, the null checks, the explicit-stride test and a RunOnBitmap test all need them. It takes the case's description and appends it to each failure, as the loop already does with c.what. An equality operator on BitmapLayout would be shorter to use, but it would mean changing a production header for the sake of the tests, and a failure would not say which field is wrong.

For refused cases I expect all four fields to be zero. Each iteration starts from a default BitmapLayout, whose members are initialised to 0, so zero means that nothing was filled in. I deliberately do not check what a refused call does to a layout that already holds values from an earlier valid call. The header comment does not say whether such values are kept or cleared, and a test should not decide that by accident.

In the table loop the expected width and height come from AbsoluteSize applied to the case's own numbers, so the table needs no extra columns. This leans on a production helper, which would be circular if the helper were wrong in the same way as DescribeBitmap. I therefore give AbsoluteSize its own test with literal values: 0 gives 0, -3 gives 3, INT_MAX gives 2147483647 and INT_MIN gives 2147483648. The last value does not fit an int32_t but does fit the size_t that the function returns.

The table also lacks a single-row bitmap among its size limits. With one row the stride contributes nothing to the required size, because it is multiplied by height minus one. A 3 x 1 bitmap at 24 bits with stride 12 therefore needs only 9 bytes, which is less than its stride. I add that case with a buffer size of 9 as Valid and with 8 as Malformed. A check that multiplied the stride by the full height would wrongly refuse the first one.

The explicit-stride test has a similar looseness. It tries 9, which is accepted, and 64, which would need 73 bytes and is refused. The bitmap is 3 x 2 at 3 bytes per pixel, so its rows are padded to 12 bytes and its buffer is 24 bytes long. The exact limit lies between strides 15 and 16: 15 + 9 is 24 and fits, while 16 + 9 is 25 and does not. I check both, and also a stride of 8, which is refused because it is shorter than the 9 bytes of a row.

In the same test I replace the lone stride comparison with the full layout check, which still requires a stride of 9. I also check RowBytes and Row there. RowBytes must be 9, and row 1 must begin 9 bytes into the buffer rather than at the 12 that the header's stride would give. These two small members are what an operation uses to reach its pixels, so it is worth seeing them follow the explicit stride.

RunOnBitmap belongs beside these tests because it is the step that turns the verdict into behaviour. A malformed bitmap returns false before settle is called. Next, settle may end the call with its own result. Only after that does an unsupported depth return true, and only a valid bitmap reaches apply. Testing this through real effects would mix the order with pixel arithmetic, so I use lambdas that count their calls.

One table fits this well. Every case starts from a 2 x 2 bitmap at 24 bits, with stride 8 and 16 bytes, of which 8 + 6 = 14 are needed. A buffer size of 13 must give false with neither step called, although settle would have answered true. An 8-bit header whose settle answers false must give false, which shows that settle comes before the depth rule. An 8-bit header with std::nullopt must give true without running apply.

In that table apply always returns false. That makes the true result of the unsettled 8-bit case unambiguous, since it can only come from the depth rule, and it lets the valid 24-bit case show that a false from apply reaches the caller. A separate short test runs the three-argument form with an apply that returns false and then one that returns true, so that both results are seen to pass through.

An apply that returns nothing takes a different branch and must count as success. For that I use a bitmap with 4 extra bytes of stride: 6 bytes of pixels, padded to 8, make a stride of 12. The lambda checks the layout it receives and fills each row's pixel bytes with 0x7F. Afterwards the last pixel byte of row 1 must be 0x7F, and exactly 12 bytes in the whole buffer may hold that value. Writing into the padding or stepping by the wrong stride would break one of these checks.

The rest is small. The tests use std::optional directly, so I include its header rather than rely on BitmapLayout.h bringing it in. The two introductory comments list what the file covers, and both should now mention the shared order of steps. No existing expectation is loosened, and the new ones rest on what the headers state. The one thing still to confirm by running the tests is that DescribeBitmap really leaves a fresh layout at zero when it refuses a header, as its comment promises.

@@ -1,10 +1,12 @@
-// The bitmap convention: pixel accessors, the header writer and the one
-// header check every operation runs before touching pixels.
+// The bitmap convention: pixel accessors, the header writer, the one header
+// check every operation runs before touching pixels, and the order of steps
+// that the in-place operations share around that check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "bitmap/BitmapLayout.h"
 #include "bitmap/Tessal_Win32.h"
@@ -19,8 +21,18 @@
 // biClrImportant, rows run in memory order, and the first byte of a pixel lands in bits 16 to 23
 // of the colour. The accessor tests read and write small buffers directly, the writer test checks
 // the header fields, and the DescribeBitmap tests try sizes on either side of what a buffer can
-// hold.
+// hold and look at the layout that comes back. The RunOnBitmap tests record which steps run for a
+// malformed, a settled, an unsupported and a valid bitmap.
 typedef CWindowsTessal T;
+
+// Compares all four fields. A refused header has to leave a fresh layout at its zeros.
+void ExpectLayout(const BitmapLayout& layout, size_t width, size_t height, size_t bytesPerPixel,
+                  size_t stride, const char* what) {
+  EXPECT_EQ(layout.width, width) << what;
+  EXPECT_EQ(layout.height, height) << what;
+  EXPECT_EQ(layout.bytesPerPixel, bytesPerPixel) << what;
+  EXPECT_EQ(layout.stride, stride) << what;
+}
 
 TEST(PixelAccess, StrideArgumentOverridesHeaderStride) {
   BYTE buffer[32] = {};
@@ -123,6 +135,8 @@
       {"zero height", 3, 0, 24, 12, 24, BitmapCheck::Malformed},
       {"stride below a row", 3, 2, 24, 8, 24, BitmapCheck::Malformed},
       {"buffer one byte short", 3, 2, 24, 12, 20, BitmapCheck::Malformed},
+      {"single row below its stride", 3, 1, 24, 12, 9, BitmapCheck::Valid},
+      {"single row one byte short", 3, 1, 24, 12, 8, BitmapCheck::Malformed},
       {"INT_MIN height", 3, INT_MIN, 24, 12, 0xFFFFFFFFu, BitmapCheck::Malformed},
       {"INT_MIN width", INT_MIN, 1, 24, 0xFFFFFFFFu, 0xFFFFFFFFu, BitmapCheck::Malformed},
   };
@@ -137,21 +151,106 @@
     info.bmiHeader.biSizeImage = c.sizeImage;
     BitmapLayout layout;
     EXPECT_EQ(DescribeBitmap(buffer, &info, &layout), c.expected) << c.what;
+    if (c.expected == BitmapCheck::Valid) {
+      ExpectLayout(layout, AbsoluteSize(c.width), AbsoluteSize(c.height), c.bits / 8u, c.stride,
+                   c.what);
+    } else {
+      ExpectLayout(layout, 0, 0, 0, 0, c.what);
+    }
   }
   BITMAPINFO info{};
   BitmapLayout layout;
   EXPECT_EQ(DescribeBitmap(nullptr, &info, &layout), BitmapCheck::Malformed);
   EXPECT_EQ(DescribeBitmap(buffer, nullptr, &layout), BitmapCheck::Malformed);
+  ExpectLayout(layout, 0, 0, 0, 0, "null pointer");
 }
 
 TEST(DescribeBitmap, ExplicitStrideWins) {
   TestBitmap b(3, 2, 3);
   BitmapLayout layout;
   ASSERT_EQ(DescribeBitmap(b.data(), b.info(), &layout, 9), BitmapCheck::Valid);
-  EXPECT_EQ(layout.stride, 9u);
+  ExpectLayout(layout, 3, 2, 3, 9, "explicit stride 9");
+  // Rows are reached by the explicit stride, not by the 12 in the header.
+  EXPECT_EQ(layout.RowBytes(), 9u);
+  EXPECT_EQ(layout.Row(b.data(), 1), b.data() + 9);
   // A stride of 64 would need 64 + 9 = 73 bytes, so the explicit value goes through the same size
   // check.
   EXPECT_EQ(DescribeBitmap(b.data(), b.info(), &layout, 64), BitmapCheck::Malformed);
+  // The buffer has 24 bytes: 15 + 9 = 24 just fits and 16 + 9 = 25 does not. A stride of 8 is
+  // shorter than a row.
+  EXPECT_EQ(DescribeBitmap(b.data(), b.info(), &layout, 15), BitmapCheck::Valid);
+  EXPECT_EQ(DescribeBitmap(b.data(), b.info(), &layout, 16), BitmapCheck::Malformed);
+  EXPECT_EQ(DescribeBitmap(b.data(), b.info(), &layout, 8), BitmapCheck::Malformed);
+}
+
+TEST(AbsoluteSize, CoversTheWholeRangeOfTheHeaderField) {
+  EXPECT_EQ(AbsoluteSize(0), 0u);
+  EXPECT_EQ(AbsoluteSize(-3), 3u);
+  EXPECT_EQ(AbsoluteSize(INT_MAX), 2147483647u);
+  // Too large for an int32_t, but not for the size_t that comes back.
+  EXPECT_EQ(AbsoluteSize(INT_MIN), 2147483648u);
+}
+
+TEST(RunOnBitmap, StopsAtTheFirstStepThatDecides) {
+  // The 2 x 2 bitmap has stride 8 and 16 bytes, of which 8 + 6 = 14 are needed. The apply step
+  // always returns false, so a true can only come from settle or from the depth rule.
+  struct Case {
+    const char* what;
+    WORD bits;
+    DWORD sizeImage;
+    std::optional<BOOL> settled;
+    BOOL expected;
+    int settles, applies;
+  } cases[] = {
+      {"malformed", 24, 13, true, false, 0, 0},
+      {"settled true", 24, 16, true, true, 1, 0},
+      {"settled false", 24, 16, false, false, 1, 0},
+      {"8-bit, settled false", 8, 16, false, false, 1, 0},
+      {"8-bit, not settled", 8, 16, std::nullopt, true, 1, 0},
+      {"valid, not settled", 24, 16, std::nullopt, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TestBitmap b(2, 2, 3);
+    b.info()->bmiHeader.biBitCount = c.bits;
+    b.info()->bmiHeader.biSizeImage = c.sizeImage;
+    int settles = 0, applies = 0;
+    const BOOL result = RunOnBitmap(
+        b.data(), b.info(),
+        [&] {
+          ++settles;
+          return c.settled;
+        },
+        [&](const BitmapLayout&) {
+          ++applies;
+          return false;
+        });
+    EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_EQ(settles, c.settles) << c.what;
+    EXPECT_EQ(applies, c.applies) << c.what;
+  }
+}
+
+TEST(RunOnBitmap, ReturnsTheResultOfApply) {
+  TestBitmap b(2, 2, 4);
+  for (BOOL outcome : {false, true}) {
+    const BOOL result =
+        RunOnBitmap(b.data(), b.info(), [&](const BitmapLayout&) { return outcome; });
+    EXPECT_EQ(result, outcome);
+  }
+}
+
+TEST(RunOnBitmap, ApplyWithoutAResultCountsAsDone) {
+  // Rows of 6 bytes, padded to 8, plus 4 extra bytes: stride 12.
+  TestBitmap b(2, 2, 3, 4);
+  const BOOL result = RunOnBitmap(b.data(), b.info(), [&](const BitmapLayout& layout) {
+    ExpectLayout(layout, 2, 2, 3, 12, "layout given to apply");
+    for (size_t y = 0; y < layout.height; ++y)
+      std::fill_n(layout.Row(b.data(), y), layout.RowBytes(), BYTE{0x7F});
+  });
+  EXPECT_TRUE(result);
+  // Two rows of 6 bytes are written and the padding is not.
+  EXPECT_EQ(b.PixelAt(0, 1)[5], 0x7F);
+  EXPECT_EQ(std::count(b.pixels().begin(), b.pixels().end(), 0x7F), 12);
 }
 
 } // namespace
